When Xvfb, Weston or lumeno dies early or cannot be launched, the desktop session tests do not notice. They keep polling until the full time limit passes, then fail without saying that the program is gone. Exit status, fatal signal and launch error are discarded, and some failures show no program output at all.

A wait on one of these programs should finish soon after the program ends. Its failure message should say how the program stands and show the end of its output. What counts as a pass in the existing tests must stay the same, and the new waiting and reporting need tests of their own.

These tests start other programs and watch them from outside, so a failure is only as useful as what the test learned about those programs. At present it learns little. The waits for a socket, a display number, a window or a protocol trace all go through `waitFor`, which looks at its condition and the clock and knows nothing of the process that is supposed to make the condition true.

The cause sits in `Background`. Its `running()` calls `waitpid` with a null status pointer, so the way the child ended is lost when it is reaped. The constructor compares the result of `posix_spawnp` with zero and then forgets it, so a missing program and a program without execute permission look the same. The class is the only owner of the process, so the missing knowledge has to be collected there.

Take a Weston that exits with status 1 right after it is launched. Today `startWeston` polls for the socket for the whole 20 seconds, reports an expectation failure with the two logs, and returns. The XWayland test then polls the same dead program's log for another 20 seconds and fails that assertion with no message at all. That is about 40 seconds of waiting, and nowhere does the output say that Weston had exited.

With the new waiting, the same Weston is found to have ended at the first poll after its exit. `waitFor` sleeps 100 ms between polls, so each of the two waits ends in a fraction of a second. The message starts with "weston ended with exit status 1", followed by the tail of its error and output files.

I put the early stop into a member, `waitUntil`, built on top of the shared `waitFor`, and leave the shared helper alone. That helper lives in a support header and takes any condition, with no process attached, so other tests probably rely on it as it is. A free function taking a `Background` would also work, but the call reads best on the program being waited for, and the class already owns the question of whether it runs.

The order inside `waitUntil` matters. A program may write the awaited line and end straight after. If the condition were checked first and the process second, the line could arrive between the two checks and the wait would wrongly give up. So I ask `running()` first and evaluate the condition afterwards: if the process had already ended, everything it wrote is in its file by then, and one last look at the condition settles the result. The existing tests therefore pass in the same situations as before, and the limits stay at 10, 20 and 30 seconds.

There is a trap with `pid`. Today `running()` sets it to -1 once the child is reaped. That was harmless while the waits did not call `running()`, but the window searches pass `lumeno->pid` to xdotool, and the new wait evaluates them once more after lumeno has ended. Searching for process -1 makes no sense, so I keep the real number and record the end in a separate `ended` flag. The destructor still sends a signal only when `running()` is true, so a reaped process is never signalled. For a failed launch `pid` stays -1, as now.

The description of a program's condition is its own function, `state()`, with four answers: it did not start, with the system's text for the error; it is still running; it was ended by a signal, with the number; or it ended with an exit status. The still-running answer is as useful as the others, because a real timeout with a live program points to a different problem than a crash does. The three status macros are enough, since `waitpid` is not asked about stopped children.

`report()` joins the program's name, that state, and the end of both output files. I limit each file to its last 50 lines. The test on Wayland alone runs lumeno with `WAYLAND_DEBUG=client`, which traces protocol messages to standard error, and a full trace would bury the useful part. This does shorten what a failing Weston start shows today, where both logs are printed whole. I accept that, because the last lines are usually the ones that explain an end, and the first line of the report now names that end.

Some messages should cover two programs. When lumeno shows no sign, the reason may be that its server went away, so the two waits for an X sign also report on Xvfb or Weston, and the wait for the first picture on Wayland does the same. The dialog wait, which today says only that a right click opens the options, gains lumeno's report, because a crash on that click is exactly what one would want to see there. googletest evaluates the streamed values only on failure, so a passing run does not pay for reading the files.

In the test on Wayland alone, the check that lumeno is still running a second after its first picture stays as it is, but its message gains the report. If lumeno were to crash in that second, the failure today would say "lumeno keeps showing the sign" and nothing about the crash. With the report it says, for example, that the program was ended by signal 11.

Two comments become false and need correcting. The one on `running()` says that `pid` is set to -1 after the end, and the one on `startWeston` says that it returns once the socket appears or 20 seconds have passed. It now also returns when Weston ends first.

The new behaviour should be tested without any desktop, since machines without Xvfb or Weston skip the other tests. Small shell commands are enough: `exit 3` must end a 60-second wait early and be described with status 3; a child that kills itself with SIGKILL must be described with signal 9; output written before the end must still satisfy a wait; a program path that does not exist must be described as not started; and a sleeping program must use up the given limit and be called still running. The early-stop check allows 30 seconds, half the limit, so a slow machine does not upset it.

These tests need only a temporary folder for the output files, so they get a small fixture of their own instead of the lumeno one, which copies the program and its database. For the launch failure I check only the start of the text, because the rest is the system's error message and follows the locale. That test also relies on `posix_spawnp` returning the error itself, as common Linux C libraries do; POSIX would also allow a child that exits with status 127.

@@ -50,6 +50,22 @@
     return text.str();
 }
 
+// The end of a text, at most count lines of it, each closed with a newline. A program's last lines
+// say most about why it stopped, and a Wayland protocol trace is too long to show whole.
+std::string lastLines(const std::string& text, std::size_t count)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::string tail;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        tail += lines[i] + '\n';
+    }
+    return tail;
+}
+
 using e2e::run;
 using e2e::waitFor;
 
@@ -68,7 +84,8 @@
     // when its value is not empty, so an empty value removes the variable.
     Background(std::vector<std::string> arguments, const std::map<std::string, std::string>& changes,
                const std::string& outputPrefix, bool displayToFd3 = false)
-        : output(outputPrefix + ".out"), errors(outputPrefix + ".err"), display(outputPrefix + ".display")
+        : program(arguments.front()), output(outputPrefix + ".out"), errors(outputPrefix + ".err"),
+          display(outputPrefix + ".display")
     {
         std::vector<std::string> environment;
         for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -104,8 +121,10 @@
             envp.push_back(entry.data());
         }
         envp.push_back(nullptr);
-        // On failure pid stays -1, so running() reports false and the destructor sends no signal.
-        if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+        // On failure pid is -1, so running() reports false and the destructor sends no signal; the
+        // error number is kept for state().
+        spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (spawnError != 0) {
             pid = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -127,21 +146,69 @@
     Background(const Background&) = delete;
     Background& operator=(const Background&) = delete;
 
-    // Reaps the child without blocking; once waitpid reports it ended, pid is set to -1, so later
-    // calls and the destructor leave it alone.
+    // Reaps the child without blocking; once waitpid reports it ended, its status is kept and ended
+    // is set, so later calls and the destructor leave it alone. pid keeps its number, as conditions
+    // may still search for it.
     bool running()
     {
-        if (pid <= 0) {
+        if (pid <= 0 || ended) {
             return false;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
+        if (waitpid(pid, &waitStatus, WNOHANG) == pid) {
+            ended = true;
             return false;
         }
         return true;
     }
 
+    // Polls the condition as waitFor does, but gives up once the process has ended, as nothing more
+    // can come from it; whether the condition held. running() is asked before the condition, so what
+    // the process wrote just before its end still counts.
+    template <typename Condition>
+    bool waitUntil(Condition condition, std::chrono::milliseconds limit)
+    {
+        bool held = false;
+        waitFor(
+            [&] {
+                const bool over = !running();
+                held = condition();
+                return held || over;
+            },
+            limit);
+        return held;
+    }
+
+    // How the process stands, worded to follow the program's name.
+    std::string state()
+    {
+        if (spawnError != 0) {
+            return std::string("did not start: ") + std::strerror(spawnError);
+        }
+        if (running()) {
+            return "is still running";
+        }
+        if (WIFSIGNALED(waitStatus)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+        }
+        return "ended with exit status " + std::to_string(WEXITSTATUS(waitStatus));
+    }
+
+    // For failure messages: the program, how it stands, and the end of what it wrote.
+    std::string report()
+    {
+        std::string text = program + " " + state() + "\n";
+        for (const std::string* path : {&errors, &output}) {
+            const std::string tail = lastLines(readFile(*path), 50);
+            text += *path + (tail.empty() ? " holds nothing\n" : ", last lines:\n" + tail);
+        }
+        return text;
+    }
+
     pid_t pid = -1;
+    int spawnError = 0;
+    bool ended = false;
+    int waitStatus = 0; // from waitpid, once ended
+    const std::string program;
     const std::string output;
     const std::string errors;
     const std::string display;
@@ -183,6 +250,78 @@
     return found.substr(0, found.find('\n'));
 }
 
+// The watching of background programs itself, with small shell commands that need no desktop.
+class BackgroundInAFolder : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string pattern = (fs::temp_directory_path() / "lumeno-background-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        folder = pattern;
+    }
+
+    void TearDown() override
+    {
+        if (!folder.empty()) {
+            fs::remove_all(folder);
+        }
+    }
+
+    std::string folder;
+};
+
+TEST_F(BackgroundInAFolder, StopsWaitingWhenTheProgramEnds)
+{
+    Background program({"sh", "-c", "echo 'no such screen' >&2; exit 3"}, {}, folder + "/program");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.waitUntil([] { return false; }, 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "the limit is not waited out";
+    EXPECT_FALSE(program.running());
+    const std::string report = program.report();
+    EXPECT_EQ(report.rfind("sh ended with exit status 3\n", 0), 0u) << report;
+    EXPECT_NE(report.find("last lines:\nno such screen\n"), std::string::npos) << report;
+}
+
+TEST_F(BackgroundInAFolder, CountsWhatTheProgramWroteBeforeItsEnd)
+{
+    Background program({"sh", "-c", "echo ready"}, {}, folder + "/program");
+    ASSERT_TRUE(waitFor([&] { return !program.running(); }, 20s));
+    EXPECT_TRUE(program.waitUntil([&] { return readFile(program.output) == "ready\n"; }, 20s))
+        << program.report();
+}
+
+TEST_F(BackgroundInAFolder, TellsTheSignalThatEndedTheProgram)
+{
+    Background program({"sh", "-c", "kill -KILL $$"}, {}, folder + "/program");
+    EXPECT_FALSE(program.waitUntil([] { return false; }, 20s));
+    EXPECT_EQ(program.state(), "was ended by signal 9");
+}
+
+TEST_F(BackgroundInAFolder, TellsThatTheProgramDidNotStart)
+{
+    Background program({folder + "/missing"}, {}, folder + "/program");
+    EXPECT_FALSE(program.waitUntil([] { return false; }, 20s));
+    // The rest is the system's own text, which follows the locale.
+    EXPECT_EQ(program.state().rfind("did not start: ", 0), 0u) << program.state();
+}
+
+TEST_F(BackgroundInAFolder, WaitsOutTheLimitWhileTheProgramRuns)
+{
+    Background program({"sleep", "60"}, {}, folder + "/program");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.waitUntil([] { return false; }, 300ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 300ms);
+    EXPECT_EQ(program.state(), "is still running");
+}
+
+TEST(LastLines, KeepsTheEndOfTheText)
+{
+    EXPECT_EQ(lastLines("one\ntwo\nthree\n", 2), "two\nthree\n");
+    EXPECT_EQ(lastLines("one\ntwo", 2), "one\ntwo\n");
+    EXPECT_EQ(lastLines("", 2), "");
+}
+
 // Each test gets its own copy of the program, its password file and its database in a fresh
 // folder, with default settings that tests may change before startLumeno writes them.
 class LumenoOnItsOwnDesktop : public ::testing::Test
@@ -244,7 +383,7 @@
     }
 
     // Runs a headless Weston on its own socket in the test's runtime folder, with --xwayland when
-    // requested, and returns once the socket file appears or 20 seconds have passed.
+    // requested, and returns once the socket file appears, Weston ends or 20 seconds have passed.
     std::unique_ptr<Background> startWeston(const std::string& socket, bool xwayland)
     {
         // --idle-time=0 turns off Weston's idle timeout, so the output does not blank during a
@@ -259,10 +398,10 @@
             std::map<std::string, std::string>{
                 {"XDG_RUNTIME_DIR", runtime}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
             folder + "/weston");
-        const bool ready = waitFor([&] { return fs::exists(runtime + "/" + socket); }, 20s);
-        // On timeout Weston's own error and output logs are shown, as they say why it did not
-        // start.
-        EXPECT_TRUE(ready) << readFile(weston->errors) << readFile(weston->output);
+        const bool ready = weston->waitUntil([&] { return fs::exists(runtime + "/" + socket); }, 20s);
+        // Without the socket, the report tells whether Weston ended and shows the end of its error
+        // and output logs, as they say why it did not get ready.
+        EXPECT_TRUE(ready) << weston->report();
         return weston;
     }
 
@@ -303,8 +442,9 @@
             folder + "/xvfb", true);
         // Xvfb writes its display number to descriptor 3 with a newline at the end, so the newline
         // shows the number is complete.
-        ASSERT_TRUE(waitFor([&] { return readFile(xvfb.display).find('\n') != std::string::npos; }, 20s))
-            << readFile(xvfb.errors);
+        ASSERT_TRUE(xvfb.waitUntil(
+            [&] { return readFile(xvfb.display).find('\n') != std::string::npos; }, 20s))
+            << xvfb.report();
         const std::string display = ":" + readFile(xvfb.display).substr(0, readFile(xvfb.display).find('\n'));
         // The resource is merged and then queried back, so lumeno starts only once the server
         // holds the dpi being tested.
@@ -315,8 +455,9 @@
         auto lumeno = startLumeno({{"DISPLAY", display}});
         std::string sign;
         ASSERT_TRUE(
-            waitFor([&] { return !(sign = windowOf(display, lumeno->pid, "--class lumeno")).empty(); }, 20s))
-            << readFile(lumeno->errors);
+            lumeno->waitUntil(
+                [&] { return !(sign = windowOf(display, lumeno->pid, "--class lumeno")).empty(); }, 20s))
+            << lumeno->report() << xvfb.report();
         // Gives the window time to reach its final place and size before it is measured.
         std::this_thread::sleep_for(300ms);
         const Geometry placed = geometryOf(display, sign);
@@ -329,9 +470,10 @@
             std::to_string(placed.y + 20) + " click 3");
         std::string dialog;
         // Looks the options dialog up by its window name.
-        ASSERT_TRUE(waitFor(
+        ASSERT_TRUE(lumeno->waitUntil(
             [&] { return !(dialog = windowOf(display, lumeno->pid, "--name 'الأختيارات'")).empty(); }, 10s))
-            << "a right click opens the options";
+            << "a right click opens the options\n"
+            << lumeno->report();
         std::this_thread::sleep_for(300ms);
         EXPECT_NEAR(geometryOf(display, dialog).width, scale.dialogWidth, 1);
     }
@@ -347,7 +489,7 @@
     // parses.
     const auto weston = startWeston("lumeno-wayland-x", true);
     std::string display;
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(weston->waitUntil(
         [&] {
             std::smatch found;
             const std::string log = readFile(weston->errors) + readFile(weston->output);
@@ -356,7 +498,9 @@
             }
             return !display.empty();
         },
-        20s));
+        20s))
+        << "Weston tells the display of its XWayland server\n"
+        << weston->report();
 
     // A VisibilityLevel of 200 makes the sign translucent, which the opacity property checked
     // below shows.
@@ -364,9 +508,10 @@
     auto lumeno = startLumeno({{"DISPLAY", display}, {"WAYLAND_DISPLAY", "lumeno-wayland-x"}});
     std::string sign;
     EXPECT_TRUE(
-        waitFor([&] { return !(sign = windowOf(display, lumeno->pid, "--class lumeno")).empty(); }, 30s))
+        lumeno->waitUntil(
+            [&] { return !(sign = windowOf(display, lumeno->pid, "--class lumeno")).empty(); }, 30s))
         << "the sign is an X window on XWayland\n"
-        << readFile(lumeno->errors);
+        << lumeno->report() << weston->report();
     // xprop prints "= " followed by the value only when the window has the property.
     EXPECT_NE(run("DISPLAY=" + display + " xprop -id " + sign + " _NET_WM_WINDOW_OPACITY").find("= "),
               std::string::npos);
@@ -393,11 +538,12 @@
     // [^]* matches any characters including newlines, so the acknowledgement of the configure and
     // the later buffer attach may sit on different lines.
     const std::regex shown("xdg_surface@[0-9]+\\.ack_configure[^]*wl_surface@[0-9]+\\.attach\\(wl_buffer@");
-    EXPECT_TRUE(waitFor([&] { return std::regex_search(readFile(lumeno->errors), shown); }, 30s))
-        << "the sign's surface gets its picture";
+    EXPECT_TRUE(lumeno->waitUntil([&] { return std::regex_search(readFile(lumeno->errors), shown); }, 30s))
+        << "the sign's surface gets its picture\n"
+        << lumeno->report() << weston->report();
     // A second longer shows lumeno did not exit after its first picture.
     std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(lumeno->running()) << "lumeno keeps showing the sign";
+    EXPECT_TRUE(lumeno->running()) << "lumeno keeps showing the sign\n" << lumeno->report();
 
     std::istringstream lines(readFile(lumeno->errors));
     std::vector<std::string> said;
